Tray choices made after `load` is called but before the stored preferences have been read are undone by that read. The mode, pinned tools and order fall back to the stored values for the session, and a settled compact-tray note can come back. Hiding or showing a tool in that window also overwrites the stored hidden list with one that lacks the tools hidden earlier. A choice made in that window should stay in force, without a change signal from the read for a value it leaves alone, and earlier hidden tools should survive it.

The setters replace a value in memory, emit the matching signal and then hand a write to the store. `readTrayPreferences` also assigns to the same memory, and it does so without asking whether a setter has been there first. `load` does not block its caller, so a view can call a setter while the read is still outstanding. The read then treats the user's fresh choice as if it were the initial default.

Take pinned tools. The store holds `qa` under `kTrayPinnedKey`, `load` is waiting, and the user pins Rasm and Irab. `setPinned` puts those two in memory and signals. The read then finds a stored list, assigns `[Qa]` to `v.pinned` and emits `pinnedChanged`. The write that `setPinned` requested captured the names `rasm` and `irab`, so the store probably ends up right while the session shows Qa.

Mode, order and the two resets have the same cause. `setMode(TrayMode::Compact)` over a stored "full" is a neat case: memory is already compact, so the setter changes nothing there, and the read then moves the mode to full. After `resetPinned` or `resetOrder`, the read brings back the list that the user has just thrown away.

The note goes wrong in a slightly different way. `setMode` clears `noteDue`, but before the read it is still false, so there is nothing to clear. The read sees an existing user without a stored mode and raises the note, although a mode has just been chosen. `dismissNote` has the same hole.

Hidden tools are the worst case, because persistent data is lost. `setShown` builds the new list from `trayToolValues().hidden`, which is empty before the read, and writes the whole result. With `irab` and `sarf` stored, hiding Qa captures just `qa`. If the read runs first, memory becomes `[Irab, Sarf]`, without Qa, and then the store is overwritten with `["qa"]`. At the next start Irab and Sarf are visible again, and nobody asked for that.

For the four values that are replaced whole or settled once, I want a mark per value that says a setter has already decided it: `modeSet`, `noteSettled`, `pinnedSet` and `orderSet`. The read skips a marked value together with its signal. A comparison with the default would not do, because choosing compact or resetting to an empty list is a real choice that looks exactly like the default.

One mark for the whole struct would be simpler, but it would be wrong. If the user changes only the mode early, the stored pins and order must still be read. The marks therefore have to be separate, and `setMode` sets two of them, because choosing a mode also settles the note.

Another option is to let the queued writes reach the store first and then read everything back. I decide against it because the read also does migration work. It would strip a Nuzha that the user had just hidden, since `kTrayNuzhaKey` is not set yet at that point. Blocking the setters until the read is over is no better, because they are meant to act at once.

Hidden tools need more than a mark. `setShown` changes one tool, and skipping the stored list would drop the others from the session. So I record each early change as a tool and a shown flag in `shownBeforeRead`, and the read replays them in order on top of the stored list. The hide and show rule moves into a small helper, `trayHiddenAfter`, so that the setter, the replay and the store write cannot drift apart.

The write of an early `setShown` must change as well. Until `hiddenRead` is true, it takes the list that the store holds at the time of writing and applies just that tool's change to it. In the example, memory ends as `[Irab, Sarf, Qa]` and the store as `["irab", "sarf", "qa"]`. After the read, `setShown` writes the whole list from memory, as it does today.

Nuzha needs care about the order of steps. The read takes it out of the stored list once, while `kTrayNuzhaKey` is not set. The replay comes after that step, so a user who hides Nuzha early keeps it hidden. I write the merged list back when Nuzha was dropped or when there were early changes. That also covers an early change whose own write has already reached the store before the read strips Nuzha. Repeating a hide or show that is already in the list does no harm to which tools it contains.

If the store has no hidden list, the read leaves memory alone, and memory already reflects the early changes made from an empty start. When the note is settled early, the read goes to the branch that sets `kTrayNoteSeenKey`, which agrees with what `setMode` and `dismissNote` store themselves. The comments on both branches have to mention this case. The only difference in signals is that the read stays silent about a value it leaves alone, and `hiddenChanged` is still sent whenever a stored list is merged.

The marks are harmless once the read is over, because the stored preferences are read once per process. `resetForTesting` has to clear them too, or one test would leak into the next. It is documented to put every value back to its initial one, and as the new members live in `TrayToolValues` with initial values, that probably follows without further work.

A test should fill a store, call `load`, call the setters before the event loop runs, and then wait for the returned future. It should check that `setPinned`, `setOrder`, both resets and `setMode(TrayMode::Compact)` over "full" keep their result, and that an untouched value is still read. For hidden tools it should check both memory and the stored names, with `irab` and `sarf` stored and Qa hidden early, and again with Nuzha hidden early while its flag is missing. A last case should settle the note early and expect `noteDue` to stay false.

@@ -43,7 +43,35 @@
     QList<TrayTool> pinned;
     QList<TrayTool> hidden;
     QList<TrayTool> order;
+
+    // Set by the setters. The read leaves a marked value alone, since the user's choice is newer
+    // than what the store holds.
+    bool modeSet = false;
+    bool noteSettled = false;
+    bool pinnedSet = false;
+    bool orderSet = false;
+
+    // Hidden tools change one at a time, so changes made before the read are kept here and
+    // applied on top of the stored list.
+    struct ShownChange
+    {
+        TrayTool tool;
+        bool shown;
+    };
+    bool hiddenRead = false;
+    QList<ShownChange> shownBeforeRead;
 };
+
+// The hidden list after one tool is shown or hidden.
+QList<TrayTool> trayHiddenAfter(QList<TrayTool> hidden, TrayTool tool, bool shown)
+{
+    // The contains check keeps a tool from being listed twice when it is hidden again.
+    if (shown)
+        hidden.removeAll(tool);
+    else if (!hidden.contains(tool))
+        hidden << tool;
+    return hidden;
+}
 
 TrayToolValues& trayToolValues()
 {
@@ -98,27 +126,28 @@
     const std::optional<QString> modeName = store.getString(kTrayModeKey);
     // Anything but "full", a missing value included, means compact.
     const TrayMode mode = modeName == u"full"_s ? TrayMode::Full : TrayMode::Compact;
-    if (mode != v.mode) {
+    if (!v.modeSet && mode != v.mode) {
         v.mode = mode;
         emit notify.modeChanged();
     }
 
     if (store.getBool(kTrayNoteSeenKey) != true) {
-        // An existing user is moved to the compact tray and told once; a new one needs no note.
-        if (hadPreferences && !modeName) {
+        // An existing user is moved to the compact tray and told once; a new one needs no note,
+        // nor does one who has settled it before this read.
+        if (hadPreferences && !modeName && !v.noteSettled) {
             if (!v.noteDue) {
                 v.noteDue = true;
                 emit notify.noteDueChanged();
             }
         } else {
-            // Marks the note as seen for a fresh store or an already chosen mode. Without it the
-            // next start would find the nuzha key set below and take a new user for an existing
-            // one.
+            // Marks the note as seen for a fresh store, an already chosen mode or a note settled
+            // before this read. Without it the next start would find the nuzha key set below and
+            // take a new user for an existing one.
             store.setBool(kTrayNoteSeenKey, true);
         }
     }
 
-    if (const auto names = store.getStringList(kTrayPinnedKey)) {
+    if (const auto names = store.getStringList(kTrayPinnedKey); names && !v.pinnedSet) {
         v.pinned = trayToolsNamed(*names);
         emit notify.pinnedChanged();
     }
@@ -131,17 +160,23 @@
             if (hiddenNames->contains(trayToolName(TrayTool(i))))
                 hidden << TrayTool(i);
         }
-        // Meant for one time: until the flag is set, Nuzha is taken out of the stored hidden list,
-        // which is written back if it was there. With the flag set below, a later choice to hide
-        // it survives.
-        if (store.getBool(kTrayNuzhaKey) != true && hidden.removeAll(TrayTool::Nuzha) > 0)
+        // Meant for one time: until the flag is set, Nuzha is taken out of the stored hidden list.
+        // With the flag set below, a later choice to hide it survives.
+        const bool nuzhaDropped = store.getBool(kTrayNuzhaKey) != true && hidden.removeAll(TrayTool::Nuzha) > 0;
+        // Applied after that step, so that a choice to hide Nuzha made before this read survives
+        // too.
+        for (const auto& change : v.shownBeforeRead)
+            hidden = trayHiddenAfter(hidden, change.tool, change.shown);
+        if (nuzhaDropped || !v.shownBeforeRead.isEmpty())
             store.setStringList(kTrayHiddenKey, trayToolNames(hidden));
         v.hidden = hidden;
         emit notify.hiddenChanged();
     }
+    // Also without a stored list: from here on, memory holds every hidden tool.
+    v.hiddenRead = true;
     store.setBool(kTrayNuzhaKey, true);
 
-    if (const auto names = store.getStringList(kTrayOrderKey)) {
+    if (const auto names = store.getStringList(kTrayOrderKey); names && !v.orderSet) {
         v.order = trayToolsNamed(*names);
         emit notify.orderChanged();
     }
@@ -217,7 +252,9 @@
         v.mode = mode;
         emit notifier().modeChanged();
     }
+    v.modeSet = true;
     // Choosing a mode also settles the note, even when the mode stays the same.
+    v.noteSettled = true;
     if (v.noteDue) {
         v.noteDue = false;
         emit notifier().noteDueChanged();
@@ -233,6 +270,7 @@
 void TrayTools::dismissNote()
 {
     TrayToolValues& v = trayToolValues();
+    v.noteSettled = true;
     if (v.noteDue) {
         v.noteDue = false;
         emit notifier().noteDueChanged();
@@ -244,14 +282,18 @@
 {
     // At most four are kept: of six, the last two are dropped.
     const QList<TrayTool> pinned = tools.mid(0, 4);
-    trayToolValues().pinned = pinned;
+    TrayToolValues& v = trayToolValues();
+    v.pinned = pinned;
+    v.pinnedSet = true;
     emit notifier().pinnedChanged();
     writeTrayPreferences([names = trayToolNames(pinned)](PreferenceStore& store) { store.setStringList(kTrayPinnedKey, names); });
 }
 
 void TrayTools::resetPinned()
 {
-    trayToolValues().pinned = {};
+    TrayToolValues& v = trayToolValues();
+    v.pinned = {};
+    v.pinnedSet = true;
     emit notifier().pinnedChanged();
     // With the key gone, the next load leaves the list at its empty default and sends no signal
     // for it.
@@ -260,29 +302,41 @@
 
 void TrayTools::setOrder(const QList<TrayTool>& tools)
 {
-    trayToolValues().order = tools;
+    TrayToolValues& v = trayToolValues();
+    v.order = tools;
+    v.orderSet = true;
     emit notifier().orderChanged();
     writeTrayPreferences([names = trayToolNames(tools)](PreferenceStore& store) { store.setStringList(kTrayOrderKey, names); });
 }
 
 void TrayTools::resetOrder()
 {
-    trayToolValues().order = {};
+    TrayToolValues& v = trayToolValues();
+    v.order = {};
+    v.orderSet = true;
     emit notifier().orderChanged();
     writeTrayPreferences([](PreferenceStore& store) { store.remove(kTrayOrderKey); });
 }
 
 void TrayTools::setShown(TrayTool tool, bool shown)
 {
-    QList<TrayTool> hidden = trayToolValues().hidden;
-    // The contains check keeps a tool from being listed twice when it is hidden again.
-    if (shown)
-        hidden.removeAll(tool);
-    else if (!hidden.contains(tool))
-        hidden << tool;
-    trayToolValues().hidden = hidden;
+    TrayToolValues& v = trayToolValues();
+    const QList<TrayTool> hidden = trayHiddenAfter(v.hidden, tool, shown);
+    const bool listComplete = v.hiddenRead;
+    v.hidden = hidden;
+    if (!listComplete)
+        v.shownBeforeRead << TrayToolValues::ShownChange{tool, shown};
     emit notifier().hiddenChanged();
-    writeTrayPreferences([names = trayToolNames(hidden)](PreferenceStore& store) { store.setStringList(kTrayHiddenKey, names); });
+    if (listComplete) {
+        writeTrayPreferences([names = trayToolNames(hidden)](PreferenceStore& store) { store.setStringList(kTrayHiddenKey, names); });
+        return;
+    }
+    // Before the read, memory lacks the tools hidden in earlier sessions. Writing it whole would
+    // lose them, so this one change is applied to the list in the store.
+    writeTrayPreferences([tool, shown](PreferenceStore& store) {
+        const QList<TrayTool> stored = trayToolsNamed(store.getStringList(kTrayHiddenKey).value_or(QStringList()));
+        store.setStringList(kTrayHiddenKey, trayToolNames(trayHiddenAfter(stored, tool, shown)));
+    });
 }
 
 void TrayTools::resetForTesting()
